In the memory card code, the card's layout is written out twice: once as byte offsets and values in `format()`, and again as bare numbers in the media information reply for an unformatted card. Only a comment says that the two agree, so a change to one can silently miss the other. The blocks around them are reached by repeated pointer arithmetic, with `memset`, `memcpy` and hand-written loops. Please state the layout once and make block access in formatting, the format check, media information and block reads easier to follow. Image bytes and replies must stay exactly as they are.

The card's layout is a run of 24 bytes in the root block, from 0x40 to 0x57, and media information returns it to the guest. Today `format()` builds it with a series of `put16` calls at literal offsets plus two single-byte stores. The `kCmdMediaInfo` case has a second version for a card that is not formatted: a list of seven numbers, two zero bytes and a list of four numbers. Both describe the same thing, but they share no data.

The comment above the second version says it is the layout `format()` would write, without its two flag bytes. That is true now, but nothing enforces it. If someone changes the value stored at 0x52 from 31, the formatted reply follows because it is read from the image, while the unformatted reply keeps its own 31. The reader also has to count list positions to see that 31 belongs to offset 0x52 at all.

The second awkwardness is how blocks are reached. The expression `image.data() + kRootBlock * kBlockSize` stands in `format()`, in `formatted()` and in the media information case, and the FAT and block reads use the same arithmetic with another block number. Each result is a bare `u8*` whose type says nothing about a block being 512 bytes long. The code then works on it with `memset`, `memcpy` and index loops, although the file already uses `std::span` for whole images.

I want one table for the layout. `kLayout` is a `std::array` of twelve 16-bit words, in the order in which they lie in the root block. Twelve words are 24 bytes, so `kLayoutBytes` can be computed from the table's size instead of being a separate literal. The entries use `kRootBlock`, `kFatBlock`, `kFirstDirBlock`, `kDirBlocks` and `kUserBlocks` where those names exist, and the last block and the FAT length keep the short comments they have in `format()`.

The two flag bytes decide what goes into the table. A formatted card has 0x05 at 0x4E and 0x80 at 0x56, while the reply for an unformatted card has zero in both places. I keep them at zero in `kLayout` and let `format()` set them after it has stored the table. The unformatted reply is then the table as it stands, and the difference between the two cases is visible as two assignments in `format()`.

The opposite choice would be to put the flags into the table and have the unformatted reply mask them out. That needs special cases by index inside a reply loop, which is harder to read than two stores. Another option is to have the unformatted reply format a scratch image and copy the bytes out of it, but that fills 131,072 bytes to produce 24. A packed struct copied over the root block would give every field a name, but it would tie the stored bytes to the host's byte order, which `put16` avoids.

For block access I add `block_at`, which takes the image and a block number and returns a span with a fixed extent of 512 bytes. It needs two overloads, because `formatted()` is const and must get a read-only view, while `format()` writes through its view. The multiplication by the block size then lives in the helper, and callers say which block they mean. `put16` takes such a block and a byte offset in place of a raw pointer.

With spans in place, the byte operations can use standard algorithms. The format mark becomes a `std::fill_n` over the first `kFormatMarkBytes` bytes, the date a `std::copy`, and the check in `formatted()` a `std::all_of` over the same leading bytes. I use the iterator forms, not the ranges versions, because they do the job here and ask nothing more of the standard library. The file needs `<algorithm>` and `<array>` for this.

Take media information on an unformatted card first. After the function word, the present code emits FF 00, 00 00, FF 00, FE 00, 01 00, FD 00, 0D 00, then two zero bytes, then C8 00, 1F 00 and four zero bytes. The new loop passes the twelve words of `kLayout` to `out.u16`, which writes the low byte first. The eighth word is 0 and supplies the two bytes that `out.u8(0)` wrote, so the 24 bytes are the same.

On a freshly formatted card, the present code stores 13 at 0x4C, 0x05 at 0x4E and 200 at 0x50. The new loop stores 13, 0 and 200 at those offsets, and the following assignment turns 0x4E into 0x05, with 0x4F still zero. Offset 0x54 is not written explicitly today, but `image.fill(0)` has cleared it, and the table stores 0 there as well. The flag at 0x56 ends as 0x80 both ways, provided that the flag stores come after the loop.

In the FAT the rule for each entry stays as it is, and only the access and the type of the loop variable change. Block 250 lies above 241 and below `kFatBlock`, so its entry is 249 and goes to byte offset 500 of the FAT block under both versions. I make the loop variable a `std::size_t` because it now forms an offset into a span, and the cast to `u16` for the previous block number remains.

A block read of block 255 starts at image byte 130,560 and copies 512 bytes, which ends exactly at 131,072. `block_at` gives the same range. The helper does no bounds check of its own, and the read does not need one, because the case rejects any block number at or above `kBlocks` before it reaches the copy. The other callers pass `kRootBlock` or `kFatBlock`, which are constants. I say in the helper's comment that the number must be below `kBlocks`.

I leave block writes alone. A write starts at a quarter of a block and has a length taken from the frame, so a whole-block view is the wrong shape for it. The public members of `MemoryCard` keep their signatures, and the tests and the driver that call `format()`, `formatted()`, `create_as` and `save_as` need no change. The stored image must also stay identical byte for byte, since card files already on disk follow this format.

A test should pin the two media information replies against each other: query a blank card, call `format()`, query again, and expect the 24 layout bytes to differ only at positions 14 and 22, with 0x05 and 0x80 in the second reply. A literal copy of the expected bytes is worth having too, because a wrong table would now affect both replies alike. For the FAT, the entries of blocks 240, 241, 242, 253 and 254 cover every branch of the rule. Changing a single byte of the format mark, the sixteenth for example, should make `formatted()` return false.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +37,47 @@
 constexpr u16 kFatLast = 0xFFFA;
 constexpr u8 kFormatMark = 0x55;
 constexpr std::size_t kFormatMarkBytes = 16;
-// Root-block bytes 0x40-0x57 are the card's layout, which media information returns.
+// Root-block bytes 0x40-0x57 are the card's layout, which media information
+// returns: these 16-bit words, in this order. The two flag bytes, which only
+// format() sets, are 0 here.
 constexpr std::size_t kLayoutOffset = 0x40;
-constexpr std::size_t kLayoutBytes = 24;
+constexpr std::array<u16, 12> kLayout{
+    255,  // last block
+    0,
+    kRootBlock,
+    kFatBlock,
+    1,  // FAT length in blocks
+    kFirstDirBlock,
+    kDirBlocks,
+    0,  // flag byte at 0x4E
+    kUserBlocks,
+    31,
+    0,
+    0,  // flag byte at 0x56
+};
+constexpr std::size_t kLayoutBytes = 2 * kLayout.size();
 
 // The storage location word: byte 1 the phase (128-byte quarter), bytes 2
 // and 3 the block number, most significant byte first.
 u32 phase_of(u32 location) { return (location >> 8) & 0xFF; }
 u32 block_of(u32 location) { return ((location >> 16) & 0xFF) << 8 | (location >> 24); }
 
-void put16(u8* p, u16 v) {
-    p[0] = static_cast<u8>(v);
-    p[1] = static_cast<u8>(v >> 8);
+using Image = std::array<u8, MemoryCard::kImageSize>;
+using Block = std::span<u8, MemoryCard::kBlockSize>;
+using ConstBlock = std::span<const u8, MemoryCard::kBlockSize>;
+
+// Block n of a card image; n must be below kBlocks.
+Block block_at(Image& image, std::size_t n) {
+    return Block(image.data() + n * MemoryCard::kBlockSize, MemoryCard::kBlockSize);
+}
+ConstBlock block_at(const Image& image, std::size_t n) {
+    return ConstBlock(image.data() + n * MemoryCard::kBlockSize, MemoryCard::kBlockSize);
+}
+
+// Stores v at a byte offset of the block, least significant byte first.
+void put16(Block block, std::size_t offset, u16 v) {
+    block[offset] = static_cast<u8>(v);
+    block[offset + 1] = static_cast<u8>(v >> 8);
 }
 
 }  // namespace
@@ -148,49 +179,41 @@
 
 void MemoryCard::format() {
     image.fill(0);
-    u8* root = image.data() + kRootBlock * kBlockSize;
-    std::memset(root, kFormatMark, kFormatMarkBytes);
+    const Block root = block_at(image, kRootBlock);
+    std::fill_n(root.begin(), kFormatMarkBytes, kFormatMark);
     root[0x10] = 0x01;
     root[0x11] = 0xFF;
     root[0x12] = 0xFF;
     root[0x13] = 0xFF;
     root[0x14] = 0x64;
     // A date as BCD digit pairs: 1998-11-27, then 00 00 59 04.
-    constexpr u8 kDate[8] = {0x19, 0x98, 0x11, 0x27, 0x00, 0x00, 0x59, 0x04};
-    std::memcpy(root + 0x30, kDate, sizeof kDate);
-    put16(root + 0x40, 255);  // last block
-    put16(root + 0x42, 0);
-    put16(root + 0x44, static_cast<u16>(kRootBlock));
-    put16(root + 0x46, static_cast<u16>(kFatBlock));
-    put16(root + 0x48, 1);  // FAT length in blocks
-    put16(root + 0x4A, kFirstDirBlock);
-    put16(root + 0x4C, kDirBlocks);
+    constexpr std::array<u8, 8> kDate{0x19, 0x98, 0x11, 0x27, 0x00, 0x00, 0x59, 0x04};
+    std::copy(kDate.begin(), kDate.end(), root.begin() + 0x30);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        put16(root, kLayoutOffset + 2 * i, kLayout[i]);
+    }
+    // The layout's two flag bytes.
     root[0x4E] = 0x05;
-    put16(root + 0x50, kUserBlocks);
-    put16(root + 0x52, 31);
     root[0x56] = 0x80;
 
     // Every block free but the directory chain 253 down to 241 and the
     // system blocks, each a chain of its own.
-    u8* fat = image.data() + kFatBlock * kBlockSize;
+    const Block fat = block_at(image, kFatBlock);
     const u16 last_dir = kFirstDirBlock - kDirBlocks + 1;  // 241
-    for (u16 b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = 0; b < kBlocks; ++b) {
         u16 entry = kFatFree;
         if (b == last_dir || b >= kFatBlock) {
             entry = kFatLast;
         } else if (b > last_dir) {
             entry = static_cast<u16>(b - 1);
         }
-        put16(fat + 2 * b, entry);
+        put16(fat, 2 * b, entry);
     }
 }
 
 bool MemoryCard::formatted() const {
-    const u8* root = image.data() + kRootBlock * kBlockSize;
-    for (std::size_t i = 0; i < kFormatMarkBytes; ++i) {
-        if (root[i] != kFormatMark) return false;
-    }
-    return true;
+    const auto mark = block_at(image, kRootBlock).first(kFormatMarkBytes);
+    return std::all_of(mark.begin(), mark.end(), [](u8 b) { return b == kFormatMark; });
 }
 
 u8 MemoryCard::handle(u8 command, const u32* data, std::size_t words, Payload& out) {
@@ -203,14 +226,11 @@
             media_info_reads += 1;
             out.u32(kFnStorage);
             if (formatted()) {
-                const u8* layout = image.data() + kRootBlock * kBlockSize + kLayoutOffset;
-                for (std::size_t i = 0; i < kLayoutBytes; ++i) out.u8(layout[i]);
+                const auto layout = block_at(image, kRootBlock).subspan(kLayoutOffset, kLayoutBytes);
+                out.bytes.insert(out.bytes.end(), layout.begin(), layout.end());
             } else {
                 // The layout format() would write, without its two flag bytes.
-                for (u16 v : {255, 0, 255, 254, 1, 253, 13}) out.u16(v);
-                out.u8(0);
-                out.u8(0);
-                for (u16 v : {200, 31, 0, 0}) out.u16(v);
+                for (u16 v : kLayout) out.u16(v);
             }
             return kReplyData;
         }
@@ -222,8 +242,8 @@
             block_reads += 1;
             out.u32(kFnStorage);
             out.u32(data[1]);
-            const u8* p = image.data() + block * kBlockSize;
-            out.bytes.insert(out.bytes.end(), p, p + kBlockSize);
+            const Block source = block_at(image, block);
+            out.bytes.insert(out.bytes.end(), source.begin(), source.end());
             return kReplyData;
         }
         case kCmdBlockWrite: {
